The folders tab tests barely check what happens to a saved task or note folder. The shared seeding always gives tasks the "allFolders" token and memos an id that no folder has. So no test seeds a real folder for either picker, and the task picker's opening entry goes unchecked. Please cover a profile whose four saved folders all exist: each picker should open on its folder, untouched choices should survive closing, and going back to the "All" entry should be saved. Also check which entries the contacts and calendar pickers open on when contacts are unreadable.

The tab has two duties towards a saved choice: it opens each picker on that choice, and it writes the right key back when the sheet closes. The tests can only examine those duties for the values that setAllSelections seeds. That helper takes a contacts value from its caller and fixes the other three: "22" for calendar, "allFolders" for tasks and "999" for memos.

For tasks and memos this means the ordinary case never occurs. A task picker seeded with "allFolders" belongs at index 0, and so does a memo picker seeded with "999", because an unknown id falls back there. If the task or memo lookup ignored its saved value and always answered 0, both pickers would still look correct. Each picker has its own default-index function in the controller, so a correct calendar result says little about the other pickers.

There is also a smaller gap in the first folder test. It checks the opening index for contacts, calendar and memos but leaves out tasks, although the helper seeds the "allFolders" token precisely as a separate case. HMFolderMap keeps "allFolders" as its first key, so index 0 is the expected answer there, and one assertion next to the calendar check covers it.

To seed real folders I give setAllSelections two more parameters, tasks and memos, whose defaults are today's "allFolders" and "999". Calls that pass only a contacts value keep seeding exactly what they seed now. The alternative is to call the profile setters directly in the new test, but then the seeding would live in two places and the helper's comment would describe only part of it. Calendar stays fixed at "22", because that is already a real folder and no case here needs another one.

The new test, SavedFoldersAreSelectedThenKeptOrTakenBackToAll, seeds contacts "12", tasks "31" and memos "41" beside calendar "22". The pickers list the "All" entry first and then the folders in the peer's order. Clients is the second address book, so contacts should open at index 2, and Team puts calendar at index 2 as well. Tasks and Notes are the only folders of their kinds, so those two pickers should open at index 1. With the present helper the same contacts value would still leave tasks and memos at index 0, whatever their lookups did with a real id.

The same test then covers saving. It picks index 0 in the task picker only and closes the sheet. The saved profile should hold "12", "22" and "41" for the three untouched pickers and "allFolders" for tasks. The task result matters because it replaces a real id: a save that ignored a return to the first entry would leave "31" in place, and a profile seeded with "allFolders" could never reveal that. Keeping both outcomes in one test also shows that changing one picker leaves the other three saved choices alone.

The unreadable-contacts test already compares the two lists, but not where their pickers stand. There the contacts list shrinks to "All Contact Folders" although "12" is saved, so its picker should be at index 0. The calendar list is still complete, so its picker should remain at index 2 for Team. Checking both indexes separates a failure confined to contacts from one that also resets a neighbouring picker. That list has no account prefixes, but prefixes change only the labels and not the positions, so index 2 holds there too.

The new test sends no Exchange accounts, since labels are not its subject and the indexes do not depend on them. I leave the refused-version case alone: what an unfilled picker writes back for a non-null saved id probably follows the same rule as for a null one, but that still has to be checked in the saving code before a test relies on it. Nothing outside the tests has to change, because the expectations rest on the folder map's documented key order and on results that the neighbouring checks already establish.

@@ -88,15 +88,17 @@
     return texts;
 }
 
-// Seeds each picker with a different saved-selection case. Contacts gets the caller's value,
-// calendar gets id 22 (Team), tasks gets the "allFolders" token, and memos gets id 999, which no
-// folder has.
-void setAllSelections(HMProfile &profile, const QString &contacts)
+// Seeds each picker with a different saved-selection case. Contacts gets the caller's value and
+// calendar gets id 22 (Team). Unless the caller names others, tasks gets the "allFolders" token and
+// memos gets id 999, which no folder has.
+void setAllSelections(HMProfile &profile, const QString &contacts,
+                      const QString &tasks = QStringLiteral("allFolders"),
+                      const QString &memos = QStringLiteral("999"))
 {
     profile.setOutlookContactFolderSelection(contacts);
     profile.setOutlookCalendarFolderSelection(QStringLiteral("22"));
-    profile.setOutlookTaskFolderSelection(QStringLiteral("allFolders"));
-    profile.setOutlookMemoFolderSelection(QStringLiteral("999"));
+    profile.setOutlookTaskFolderSelection(tasks);
+    profile.setOutlookMemoFolderSelection(memos);
 }
 
 } // namespace
@@ -151,6 +153,8 @@
     EXPECT_EQ(ui.contactsFolderComboBox->currentIndex(), 0);
     // Saved calendar id 22 is Team, found at index 2 after "All Calendar Folders" and Calendar.
     EXPECT_EQ(ui.calendarFolderComboBox->currentIndex(), 2);
+    // The saved "allFolders" token is the first key, so tasks opens on "All Task Folders".
+    EXPECT_EQ(ui.tasksFolderComboBox->currentIndex(), 0);
     // Memo id 999 matches no folder and falls back to index 0.
     EXPECT_EQ(ui.memosFolderComboBox->currentIndex(), 0);
     QElapsedTimer fading; // the overlay fades out over half a second
@@ -180,6 +184,31 @@
     EXPECT_EQ(saved->outlookMemoFolderSelection(), QStringLiteral("allFolders"));
 }
 
+TEST_F(AdvancedSettingsTest, SavedFoldersAreSelectedThenKeptOrTakenBackToAll)
+{
+    startOutlook(QStringLiteral("16.78"), outlookState());
+    // Every saved id is a folder the peer has: Clients, Team (the helper's 22), Tasks and Notes.
+    launchWithProfile(kOutlook15, [](HMProfile &profile) {
+        setAllSelections(profile, QStringLiteral("12"), QStringLiteral("31"), QStringLiteral("41"));
+    });
+    openSheet();
+    clickTab(QStringLiteral("OutlookFoldersTabView"));
+    ASSERT_TRUE(waitForFolders());
+    Ui::HMAdvancedSettingsWindowController &ui = m_sheet->ui();
+    EXPECT_EQ(ui.contactsFolderComboBox->currentIndex(), 2);
+    EXPECT_EQ(ui.calendarFolderComboBox->currentIndex(), 2);
+    EXPECT_EQ(ui.tasksFolderComboBox->currentIndex(), 1);
+    EXPECT_EQ(ui.memosFolderComboBox->currentIndex(), 1);
+    // Only tasks goes back to its "All ..." entry; the other three pickers are left alone.
+    pick(*ui.tasksFolderComboBox, 0);
+    clickClose();
+    const std::shared_ptr<HMProfile> saved = savedProfile();
+    EXPECT_EQ(saved->outlookContactFolderSelection(), QStringLiteral("12"));
+    EXPECT_EQ(saved->outlookCalendarFolderSelection(), QStringLiteral("22"));
+    EXPECT_EQ(saved->outlookTaskFolderSelection(), QStringLiteral("allFolders"));
+    EXPECT_EQ(saved->outlookMemoFolderSelection(), QStringLiteral("41"));
+}
+
 TEST_F(AdvancedSettingsTest, WithoutExchangeAccountsLabelsAreBareNamesAndUnreadableContactsAlert)
 {
     startOutlook(QStringLiteral("15.3"), outlookState());
@@ -195,6 +224,9 @@
     EXPECT_EQ(itemTexts(*ui.contactsFolderComboBox), QStringList{"All Contact Folders"});
     EXPECT_EQ(itemTexts(*ui.calendarFolderComboBox),
               (QStringList{"All Calendar Folders", "Calendar - 1 record", "Team - 0 records"}));
+    // Contacts falls back to its only entry, while calendar still opens on the saved Team.
+    EXPECT_EQ(ui.contactsFolderComboBox->currentIndex(), 0);
+    EXPECT_EQ(ui.calendarFolderComboBox->currentIndex(), 2);
     ASSERT_EQ(m_alerts->recordedAlerts().size(), 1);
     EXPECT_EQ(m_alerts->recordedAlerts().first().messageText,
               QStringLiteral("Outlook folders are unreadable. Try closing and restarting Outlook to correct this issue."));
